A document that opens but cannot be read is treated as if its contents were known. A directory given as the document, or a file whose first read fails, is called an unknown format instead of being reported as unreadable with the system's reason. A compound file that fails partway through is judged on the bytes that did arrive. A PDF whose tail cannot be read is said to lack its "startxref". Read failures should stay distinct from what a file contains, so that users are not misled about their documents. Files that read normally must give the same results as today.

Four functions in this code read a document directly; unsupportedReason merely gives no reason when its notebook read falls short, but the other three lose the difference between the end of the data and a failed read. In readFileHead the loop retries on EINTR, but then `if (n <= 0) break;` handles a real error like end of file, so the function returns the count so far. In readWholeFile the fread loop stops at 0 and ferror is not consulted. In pdfEndMissing, n starts at 0 and stays 0 when a seek or ftello fails.

The easiest case to reach is a directory. On Linux, open with O_RDONLY succeeds on a directory and the first read fails with EISDIR. Today readFileHead breaks out of the loop with got equal to 0 and returns 0, exactly as it does for an empty file. detectReader then probably finds no signature in zero bytes and calls the format unknown. With the new lines readFileHead returns -1 with errno still EISDIR. That is the result it already gives for a failed open, so the user should see "Is a directory" as the reason.

In readFileHead I save errno before close and restore it afterwards, because close may set errno itself and the caller builds its message from that value. I fail on any read error, even when some bytes have arrived, because a partial head is not a sound basis for choosing a reader. The container code also calls readFileHead and prints a cannotOpenReason message, so returning -1 fits a case it probably handles already; its handling of that result is still worth checking. An empty file still returns 0, because end of file keeps its own branch.

readWholeFile needs a result that can express failure. An empty vector cannot do this, since an empty file also gives one, and a vector cut short by an error looks like a complete smaller file. I therefore make it return a bool and fill a vector through a pointer. Its uses in hasVisioDocument and in the version check of unsupportedReason change to match. Defining it ahead of hasVisioDocument also makes the forward declaration unnecessary. Both callers move the bytes into parse, which takes its vector by value, so there is no extra copy, and `<utility>` comes in for std::move.

When the read fails, hasVisioDocument has to choose between true and false. Suppose a 200000-byte compound file fails after its first 65536 bytes. Today those 65536 bytes go to parse as if they were the whole file, and the answer depends on which tables happen to lie in them. If the answer is false, the file is turned away although nothing showed that "VisioDocument" is absent. The new code returns true, as the function already does for CompoundStatus::Corrupt, and leaves the refusal to the diagram reader. The drawback is that some other kind of compound file on a failing disk also goes to that reader. I accept this because the alternative is a claim about contents that were never read.

In unsupportedReason the same failure returns an empty string. The function offers a reason only when the file shows one, and a partly read file is poor evidence of a version number, so the caller falls back to whatever the reader's error word says.

pdfEndMissing already returns nullptr when fopen fails, so saying nothing is its existing answer for a file it cannot examine. I extend that to failed seeks, a failed ftello and a failed fread with a readable flag, which is set only after a read without an error. For a PDF whose tail read fails, the present code searches an empty string_view and returns "no \"startxref\" near its end"; the new code returns nullptr. A PDF that was really cut short reads cleanly, so it still gets the message.

The test I want most passes a directory to detectReader and checks for a null reader, the word GFERR_IO and an error that contains the EISDIR text. Beside it, an empty file must still be an unknown format, and a truncated PDF must still be reported as lacking "startxref". Failures in the middle of a file are harder to provoke portably, so I would leave those branches to review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cellarfile/compound_file.h"
@@ -38,12 +39,18 @@
     if (!f) return nullptr;
     char tail[1024];
     size_t n = 0;
+    bool readable = false;
     if (fseeko(f, 0, SEEK_END) == 0) {
         const off_t size = ftello(f);
         const off_t start = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
-        if (size >= 0 && fseeko(f, start, SEEK_SET) == 0) n = fread(tail, 1, sizeof tail, f);
+        if (size >= 0 && fseeko(f, start, SEEK_SET) == 0) {
+            n = fread(tail, 1, sizeof tail, f);
+            readable = !ferror(f);
+        }
     }
     fclose(f);
+    // An end that could not be read does not tell what the file lacks.
+    if (!readable) return nullptr;
     if (std::string_view(tail, n).find("startxref") != std::string_view::npos) return nullptr;
     return "no \"startxref\" near its end";
 }
@@ -82,24 +89,29 @@
     return size >= 8 && memcmp(head, kOle, 8) == 0;
 }
 
-std::vector<uint8_t> readWholeFile(const std::string& path);
+// Reads the whole file into *bytes; false when it cannot be opened or a read
+// fails, and *bytes is then not the file.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+    const bool whole = !ferror(f);
+    fclose(f);
+    return whole;
+}
 
 bool hasVisioDocument(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    // A part of the file cannot show that the stream is absent: as with a
+    // corrupt directory, the diagram reader does the refusing.
+    if (!readWholeFile(path, &bytes)) return true;
     cellarfile::CompoundFile cf;
-    const cellarfile::CompoundStatus st = cf.parse(readWholeFile(path));
+    const cellarfile::CompoundStatus st = cf.parse(std::move(bytes));
     if (st == cellarfile::CompoundStatus::Corrupt) return true;
     return st == cellarfile::CompoundStatus::Ok && cf.findRootStream("VisioDocument") >= 0;
-}
-
-std::vector<uint8_t> readWholeFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return bytes;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    fclose(f);
-    return bytes;
 }
 
 // What a document is, in a message.
@@ -134,7 +146,9 @@
     }
     if (f == "vsd") {
         cellarfile::CompoundFile cf;
-        if (cf.parse(readWholeFile(path)) != cellarfile::CompoundStatus::Ok) return "";
+        std::vector<uint8_t> bytes;
+        if (!readWholeFile(path, &bytes)) return "";
+        if (cf.parse(std::move(bytes)) != cellarfile::CompoundStatus::Ok) return "";
         const int64_t entry = cf.findRootStream("VisioDocument");
         std::vector<uint8_t> stream;
         if (entry < 0 || !cf.readStream(uint32_t(entry), &stream) || stream.size() < 28 ||
@@ -200,7 +214,15 @@
     while (got < kSignatureBytes) {
         const ssize_t n = read(fd, head + got, kSignatureBytes - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Opened but not readable, as a directory is; the caller gets the
+            // errno of the read, not one that close leaves.
+            const int err = errno;
+            close(fd);
+            errno = err;
+            return -1;
+        }
+        if (n == 0) break;
         got += size_t(n);
     }
     close(fd);
